When someone mistypes a command or a long option, kovra only says that it is not a command or that the option is unknown, and prints the usage lines. The user then has to search those for the right spelling. Please have the error also name the command or long option that was probably meant, when one is close to what was typed. That includes a correctly spelled long option refused because it was given a value it does not take. When nothing is close, the output should stay as it is today, and exit statuses should not change.

There are two places where a misspelled word ends in an error. A refused option goes through `unknownOption`, which builds "unknown option %1" from `refusedOption` and hands it to `usageError`. A first word that is neither a path nor a command reaches `refuseWindow` as `NotACommand`, and the text there is "%1: no such file or folder, and not a command". Both repeat what the user typed and say nothing about what would have worked.

The information needed for a better answer is already at hand. `isCommand` spells out the three commands, "rename", "undo" and "merge". Each option parser has its own `kLong` table in scope at the point where it calls `unknownOption`, but passes only `kShort`. So `unknownOption` cannot know which long options the command has. That missing argument is the real gap, and the four callers can each supply it.

I want the suggestion to come from the very lists that decide what is accepted, so that it never names something the command does not take. For options that means walking the `getopt_long` table up to its null name. For commands it means moving the three words out of the comparisons in `isCommand` into an array, `kCommands`, which `isCommand` then searches. A second list of commands inside `refuseWindow` would be shorter today, but it would go stale as soon as a command is added.

Closeness needs a measure. A common prefix is not enough, because typing slips often fall in the middle of a word, and `getopt_long` already accepts unambiguous abbreviations by itself. I use an edit distance that counts a letter put in, left out or changed as one slip. It also counts two neighbouring letters swapped as one slip, since a plain Levenshtein distance charges two for "renmae", although swapping is one of the most common mistakes. The swap rule needs the row before the last one, so `typosBetween` keeps three rows.

The limit matters as much as the measure, since a far-fetched guess is worse than none. `nearestWord` allows one slip, or one for every three letters typed when that is more. So a four-letter word may be off by one, a six-letter word by two and a nine-letter word by three. `fewest` starts one above that limit and only a strictly smaller count replaces it, so on a tie the word that comes first in the list wins.

Take `kovra rename --recusrive photos`. Today the first line is "kovra: unknown option --recusrive", followed by the usage lines. With the new code, `meantOption` strips the dashes and compares "recusrive" with the names in the table. The word has nine letters, so three slips are allowed, and "recursive" is one swap away. The same first line is then followed by "Did you mean --recursive?", and the usage lines come after it.

Take `kovra renmae photos` when no file called renmae exists. Today the message is "kovra: renmae: no such file or folder, and not a command". The six letters allow two slips, and "rename" is one swap away, so the next line becomes "Did you mean kovra rename?". I put the program's name in front here because a bare "rename" after a message about files could be read as a file name. With `kovra holiday`, all three commands are far beyond the two slips allowed, and the output is what it is now.

Options refused for their value need some care. `--dry-run=yes` is refused although the name is right, because the option takes no value, and the user is told that it is unknown. Cutting the typed text at "=" before the comparison gives a distance of zero, and "Did you mean --dry-run?" then shows the form that works. The opposite case is an option such as `--name-from` given last without the value it requires. It is also reported through this path, and suggesting exactly what was typed would be silly. `meantOption` therefore returns nothing when its suggestion equals the refused text.

Short options get no suggestion. `refusedOption` gives them back as one dash and one character, and a single letter says nothing about what was intended. The check for a leading "--" in `meantOption` keeps them out. An ambiguous abbreviation such as `--no` may also arrive here. Two letters allow a single slip, and the option names are longer than that allows, so it probably keeps its present message.

I considered calling the suggestion from `usageError` itself, but that function serves every wrong use, including ones where no word was misspelled, and it only sees finished text. Appending to `what` at the two places that know the typed word leaves `usageError` untouched. It also fixes the order: the error first, then the suggestion, then the usage lines that `usageError` probably prints for every wrong use.

Running the intended command right away is not an option I would take. This program renames and moves files, and a guessed command must not do that. The suggestion is only text, and both paths still return whatever `usageError` returns, so scripts that look at the exit status notice nothing. Callers that match the whole error text of a near miss will see one more line.

The suggestion goes through `message` with `QT_TRANSLATE_NOOP`, like the texts beside it. It is a new source text, so a Japanese user will probably read it in English until the translation gets an entry for it. That is a separate piece of work, and the untranslated line is still useful. The refused text is already escaped when it is compared, and the names offered come from the program's own tables, so nothing unprintable reaches the terminal through the suggestion.

The views that `nearestWord` returns need a thought about lifetime. The vector passed to it is temporary in `refuseWindow` and local in `meantOption`, but the views point into string literals of `kCommands` and of the option tables, not into the vector. They remain valid after the vector is gone. The cost does not matter either, as this runs once, on the way out with an error, over a handful of short names.

Tests should pin down the two examples above, with the suggestion directly after the error line and the usage-error status. They should also check that `--dry-run=yes` suggests `--dry-run`, that `--name-from` without its value gets no suggestion, and that a word far from every command gets none. One case for each of the four parsers is worth having, because each passes its own table: a misspelled `--version` at the top level should not be answered with an option of `rename`. The three real commands must still be recognised now that `isCommand` searches the array.

@@ -35,8 +35,11 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The commands, as the first argument names them.
+constexpr std::string_view kCommands[] = {"rename", "undo", "merge"};
+
 bool isCommand(std::string_view arg) {
-    return arg == "rename" || arg == "undo" || arg == "merge";
+    return std::find(std::begin(kCommands), std::end(kCommands), arg) != std::end(kCommands);
 }
 
 // What the window's path is, as its drive tells.
@@ -244,9 +247,79 @@
     return escaped(argv[optind - 1]);
 }
 
-int unknownOption(char* argv[], const char* shortOptions) {
-    return usageError(message(QT_TRANSLATE_NOOP("cli", "unknown option %1"),
-                              {refusedOption(argv, shortOptions)}));
+// How many slips lie between two words: a letter put in, left out or changed, or two neighbours
+// swapped.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // The row of the letter of `a` being compared, and those of the two letters before it.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of `known` nearest to `typed`, the first of equals; empty when none is near: one slip
+// away, or one for every three letters typed when that is more.
+std::string_view nearestWord(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const std::string_view word : known) {
+        const std::size_t typos = typosBetween(typed, word);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The long option `refused` was probably meant to be, with its dashes; empty when none is near,
+// or when it is just what was typed (an option that lacks its value).
+std::string meantOption(const std::string& refused, const option* longOptions) {
+    if (!refused.starts_with("--")) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        names.emplace_back(known->name);
+    }
+    const std::string typed = refused.substr(2, refused.find('=') - 2);  // without "=VALUE"
+    const std::string_view name = nearestWord(typed, names);
+    if (name.empty()) {
+        return {};
+    }
+    std::string meant = "--";
+    meant += name;
+    return meant == refused ? std::string() : meant;
+}
+
+// The line after an error that names what was probably meant; empty when `meant` is.
+std::string didYouMean(const std::string& meant) {
+    if (meant.empty()) {
+        return {};
+    }
+    return "\n" + message(QT_TRANSLATE_NOOP("cli", "Did you mean %1?"), {meant});
+}
+
+// `longOptions` are the command's, as getopt_long takes them.
+int unknownOption(char* argv[], const char* shortOptions, const option* longOptions) {
+    const std::string refused = refusedOption(argv, shortOptions);
+    return usageError(message(QT_TRANSLATE_NOOP("cli", "unknown option %1"), {refused}) +
+                      didYouMean(meantOption(refused, longOptions)));
 }
 
 // The number of -j: folders at once, 1 or more; 0 when it is not one.
@@ -313,7 +386,7 @@
                 printHelp();
                 return kSuccess;
             default:
-                return optopt == 'j' ? badJobs() : unknownOption(argv, kShort);
+                return optopt == 'j' ? badJobs() : unknownOption(argv, kShort, kLong);
         }
     }
     paths.insert(paths.end(), argv + optind, argv + argc);  // after "--"
@@ -420,7 +493,7 @@
                 printMergeHelp();
                 return kSuccess;
             default:
-                return unknownOption(argv, kShort);
+                return unknownOption(argv, kShort, kLong);
         }
     }
     paths.insert(paths.end(), argv + optind, argv + argc);
@@ -477,7 +550,7 @@
                 printUndoHelp();
                 return kSuccess;
             default:
-                return optopt == 'j' ? badJobs() : unknownOption(argv, kShort);
+                return optopt == 'j' ? badJobs() : unknownOption(argv, kShort, kLong);
         }
     }
     words.insert(words.end(), argv + optind, argv + argc);
@@ -523,7 +596,7 @@
     } else if (c == 'V') {
         printVersion();
     } else {
-        return unknownOption(argv, kShort + 1);
+        return unknownOption(argv, kShort + 1, kLong);
     }
     return kSuccess;
 }
@@ -531,10 +604,19 @@
 // Says why the window asked for cannot open.
 int refuseWindow(const WindowBlock& block) {
     switch (block.why) {
-        case WindowBlock::Why::NotACommand:
+        case WindowBlock::Why::NotACommand: {
+            const std::string_view command =
+                nearestWord(block.path, {std::begin(kCommands), std::end(kCommands)});
+            std::string meant;
+            if (!command.empty()) {
+                meant = "kovra ";
+                meant += command;
+            }
             return usageError(
                 message(QT_TRANSLATE_NOOP("cli", "%1: no such file or folder, and not a command"),
-                        {escaped(block.path)}));
+                        {escaped(block.path)}) +
+                didYouMean(meant));
+        }
         case WindowBlock::Why::CannotOpen:
             writeErr(message(QT_TRANSLATE_NOOP("cli", "%1: cannot open %2: %3\n"),
                              {"kovra", escaped(block.path), reason(block.error)}));
